The particle tests leave gaps where axes and colour channels could be mixed up. The colour test never reads green and samples only the midpoint, where red and blue are equal. The fade-in test ignores the alpha kept for the white version of a particle. The rotation test has no negative angle and never combines yaw with another turn, and a failure there does not name the case. Please tighten these tests, and check movement and acceleration along x, y and z, so that a swapped or forgotten component fails with a readable message. Existing expectations must stay.

The weakness I want to fix is one that vector and colour code invites. Three components are handled by three nearly identical statements, and a copied line with one wrong letter still compiles. The present checks catch such a slip only when it happens to hit the component they read. I want the tests to read the remaining components too, with values that differ enough to tell them apart.

The colour test shows the problem most clearly. Red goes from 1 to 0, blue goes from 0 to 1, and green is 0 at both ends. The test then makes one update to the midpoint and expects red 0.5 and blue 0.5. Green is not read at all, and at that instant red and blue are equal, so exchanging them would go unnoticed.

I therefore give green its own range, 0.25 to 0.75, and sample at three times. The particle is born at 0.5 and lives for 1 second, so the clock times 0.75, 1.0 and 1.25 stand for a quarter, a half and three quarters of its life. At 0.75 the expected values are red 0.75, green 0.375, blue 0.25 and size 2.5. At 1.25 they are 0.25, 0.625, 0.75 and 3.5. The midpoint row keeps the present expectations of 0.5, 0.5 and size 3.

As an example, suppose that green were advanced at the rate of blue. Under the present lines nothing fails, because green is not read. Under the new ones green would stand at 0.25 + 1 x 0.25 = 0.5 at time 0.75, where 0.375 is expected, so the first row catches it. Exchanging red and blue is caught by the same row, since 0.75 and 0.25 are expected there.

A particle also carries a second colour, which its declaration describes as white with the same alpha. The colour test is a good place to check that this white stays at 1 in all three channels while the ordinary colour changes. The matching alpha belongs in the fade-in test, which already knows what the alpha should be at each time.

In that fade-in test I compare `drawn_alpha_2` with 0.25 twice. The first time is at 0.5, while `fading_in` is still set, and the second is at 1.75, when the alpha is falling. The rising and the falling phase are probably separate branches in the update, so a check in just one of them could miss a forgotten assignment in the other.

For movement, the existing test reads `velocity.x` at birth and expects 2, but it says nothing about y and z at that moment. A velocity that leaks into another axis would pass this line. I keep the exact comparison on x and add a comparison of the whole vector with {2, 0, 0}.

That test still sends its particle along one axis, so I add a separate table-driven test for the rest. Its rows send a particle along x, y and z, each with an acceleration along a different axis, and a fourth row accelerates along the direction of travel. Extending the existing movement test instead would tangle this with its check that the last particle dies and `Update` returns 0, so a table reads better.

The expected values follow from the rule that a step moves with the old velocity and accelerates afterwards. Take the row that goes along y with acceleration 4 along x. The velocity starts at {0, 2, 0}. After two steps of 0.25 s it is {2, 2, 0}, and the position is {0.25, 1, 0}, because the x velocity is 0 in the first step and 1 in the second. In the fourth row the z distance is 0.5 + 0.75 = 1.25.

The rotation table has a similar gap. Its first three rows turn about one axis each by a positive quarter turn, and the fourth combines pitch with roll. Yaw is non-zero only in the row where it is alone, so the place of yaw in the order is not fixed. I add one row that combines yaw with pitch and one that combines yaw with roll.

The first of these takes {0, 1, 0} with yaw and pitch both at a quarter turn. Pitch takes y to z and yaw then takes z to x, which gives {1, 0, 0}. If yaw came first, it would leave y alone and pitch would end at {0, 0, 1}. The four present rows cannot tell these two orders apart, because none of them sets both angles.

Negative angles get a row for each axis. I also turn {0.25, 0.5, 1} about each axis and then about all three. The present inputs have a single non-zero component, so they exercise one column of each rotation at a time. A wrong sign on the component that goes to the negative side, such as y going to -x under roll, would not show. With three different magnitudes, each result also reveals which input it came from.

Both tables and the birth check compare whole vectors, so I put that comparison into one small helper that takes a label. It uses the tolerance of 1e-6 that the rotation loop already uses, so those checks are not loosened. The rows of both tables also get a name, reported through `SCOPED_TRACE`. Today a failing rotation prints two numbers without saying which row produced them.

Some restraint is needed in what the new rows assume. Clock times and steps are sums of quarters, which are exact in binary, so no expectation depends on rounding of the clock. I keep the directions and accelerations in the movement table positive, because the handling of negative ranges is a separate question that still has to be checked in the implementation. The comment saying that the last rotation row fixes the order stops being true, so it has to be reworded as well.

@@ -50,6 +50,15 @@
     return n;
 }
 
+// Compares all three components, so that a value that lands on the wrong axis is seen. what names
+// the vector in the message of a failure.
+void ExpectVectorNear(const char *what, const _Vector3d &actual, const _Vector3d &expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+}
+
 TEST(EngParticles, CreateRefusesBadArgumentsAndASecondCreate)
 {
     _EngParticleSystemParms s = BaseParms();
@@ -170,6 +179,7 @@
     _EngParticle *p = ps.GetParticle(0);
     ASSERT_EQ(p->age, 0.0f);
     EXPECT_EQ(p->velocity.x, 2.0f);
+    ExpectVectorNear("velocity at birth", p->velocity, {2, 0, 0});
     // Position from the old velocity, velocity from the acceleration.
     ASSERT_EQ(ps.Update(0.75f, 0), 1);
     // Born at 0.5 with speed 2, the particle moves 2 x 0.25 = 0.5 in x, while y gains the velocity
@@ -185,6 +195,66 @@
     EXPECT_EQ(p->age, -1.0f);
 }
 
+TEST(EngParticles, EachAxisMovesAndAcceleratesOnItsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        _EngMathRangeVector direction;
+        _EngMathRangeVector acceleration;
+        _Vector3d born;     // velocity when emitted
+        _Vector3d velocity; // after two steps of 0.25 s
+        _Vector3d position; // after the same two steps
+    };
+    // Speed 2 covers 1 in the two steps. An acceleration of 4 adds 1 to the velocity in each step,
+    // and only the first of these gains moves the particle: 1 x 0.25.
+    const Case cases[] = {
+        {"along x, accelerated along z",
+         {1, 1, 0, 0, 0, 0},
+         {0, 0, 0, 0, 4, 4},
+         {2, 0, 0},
+         {2, 0, 2},
+         {1, 0, 0.25f}},
+        {"along y, accelerated along x",
+         {0, 0, 1, 1, 0, 0},
+         {4, 4, 0, 0, 0, 0},
+         {0, 2, 0},
+         {2, 2, 0},
+         {0.25f, 1, 0}},
+        {"along z, accelerated along y",
+         {0, 0, 0, 0, 1, 1},
+         {0, 0, 4, 4, 0, 0},
+         {0, 0, 2},
+         {0, 2, 2},
+         {0, 0.25f, 1}},
+        // On one axis the two add up: 2 x 0.25 + 3 x 0.25.
+        {"along z, accelerated along z",
+         {0, 0, 0, 0, 1, 1},
+         {0, 0, 0, 0, 4, 4},
+         {0, 0, 2},
+         {0, 0, 4},
+         {0, 0, 1.25f}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        _EngParticleSystemParms s = BaseParms();
+        s.per_update_count = 1;
+        s.speed = 2;
+        s.direction = c.direction;
+        s.acceleration = c.acceleration;
+        EngParticles ps;
+        ASSERT_TRUE(ps.Create(1, &s, 0));
+        ASSERT_EQ(ps.Update(0.5f, 0), 1);
+        _EngParticle *p = ps.GetParticle(0);
+        ExpectVectorNear("velocity at birth", p->velocity, c.born);
+        ASSERT_EQ(ps.Update(0.75f, 0), 1);
+        ASSERT_EQ(ps.Update(1.0f, 0), 1);
+        ExpectVectorNear("velocity", p->velocity, c.velocity);
+        ExpectVectorNear("position", p->position, c.position);
+    }
+}
+
 TEST(EngParticles, ShortestLifetimeAndSpreadOfNoWidth)
 {
     _EngParticleSystemParms s = BaseParms();
@@ -229,6 +299,8 @@
     _EngParticle *p = ps.GetParticle(0);
     ASSERT_EQ(ps.Update(0.5f, 0), 1);
     EXPECT_FLOAT_EQ(p->drawn_alpha, 0.25f);
+    // The white version of the particle fades along with the coloured one.
+    EXPECT_FLOAT_EQ(p->drawn_alpha_2, 0.25f);
     EXPECT_TRUE(p->fading_in);
     ASSERT_EQ(ps.Update(0.75f, 0), 1);
     // Fade time 0.5 reaches the start alpha: from here it falls to 0 over the remaining 2 s.
@@ -238,14 +310,16 @@
     // fade-in, not over all of it.
     EXPECT_FLOAT_EQ(p->alpha_rate, -0.25f);
     ASSERT_EQ(ps.Update(1.75f, 0), 1);
+    EXPECT_FLOAT_EQ(p->drawn_alpha_2, 0.25f);
     EXPECT_FLOAT_EQ(p->drawn_alpha, 0.25f);
 }
 
 TEST(EngParticles, ColoursMoveFromStartToEndOverTheLifetime)
 {
     _EngParticleSystemParms s = BaseParms();
-    s.start_r = 1, s.start_g = 0, s.start_b = 0;
-    s.end_r = 0, s.end_g = 0, s.end_b = 1;
+    // Each channel has a rate of its own: -1, 0.5 and 1 a second.
+    s.start_r = 1, s.start_g = 0.25f, s.start_b = 0;
+    s.end_r = 0, s.end_g = 0.75f, s.end_b = 1;
     s.life_min = s.life_max = 1;
     s.start_size = 2;
     s.end_size = 4;
@@ -254,12 +328,32 @@
     ASSERT_TRUE(ps.Create(1, &s, 0));
     ASSERT_EQ(ps.Update(0.5f, 0), 1);
     _EngParticle *p = ps.GetParticle(0);
-    // The particle was born at 0.5 and is now halfway through its lifetime of 1, so colour and
-    // size stand midway: size 2 + (4 - 2) / 2 = 3.
-    ASSERT_EQ(ps.Update(1.0f, 0), 1);
-    EXPECT_FLOAT_EQ(p->r, 0.5f);
-    EXPECT_FLOAT_EQ(p->b, 0.5f);
-    EXPECT_FLOAT_EQ(p->size, 3);
+    struct Step
+    {
+        float now;
+        float r, g, b, size;
+    };
+    // The particle was born at 0.5 and lives for 1, so these are a quarter, a half and three
+    // quarters of its lifetime. Halfway the channels are all equal; the other two rows tell them
+    // apart.
+    const Step steps[] = {
+        {0.75f, 0.75f, 0.375f, 0.25f, 2.5f},
+        {1.0f, 0.5f, 0.5f, 0.5f, 3},
+        {1.25f, 0.25f, 0.625f, 0.75f, 3.5f},
+    };
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << step.now << " s");
+        ASSERT_EQ(ps.Update(step.now, 0), 1);
+        EXPECT_FLOAT_EQ(p->r, step.r);
+        EXPECT_FLOAT_EQ(p->g, step.g);
+        EXPECT_FLOAT_EQ(p->b, step.b);
+        EXPECT_FLOAT_EQ(p->size, step.size);
+        // The white version does not take part in the colour change.
+        EXPECT_FLOAT_EQ(p->white_r, 1);
+        EXPECT_FLOAT_EQ(p->white_g, 1);
+        EXPECT_FLOAT_EQ(p->white_b, 1);
+    }
 }
 
 TEST(EngParticles, TheMinimumIntervalThrottlesEmission)
@@ -285,27 +379,40 @@
 {
     struct Case
     {
+        const char *name;
         _Vector3d in;
         float yaw, pitch, roll;
         _Vector3d out;
     };
     const float q = 1.5707964f;
-    // The first three rows turn about one axis each; the last fixes the order. Pitch first would
-    // leave x alone, and roll would then end at {0, 1, 0} instead of {0, 0, 1}.
     const Case cases[] = {
-        {{1, 0, 0}, 0, 0, q, {0, 1, 0}},
-        {{0, 1, 0}, 0, q, 0, {0, 0, 1}},
-        {{0, 0, 1}, q, 0, 0, {1, 0, 0}},
-        // Roll takes x to y, then pitch takes y to z.
-        {{1, 0, 0}, 0, q, q, {0, 0, 1}},
+        // One axis each, in both directions.
+        {"roll", {1, 0, 0}, 0, 0, q, {0, 1, 0}},
+        {"pitch", {0, 1, 0}, 0, q, 0, {0, 0, 1}},
+        {"yaw", {0, 0, 1}, q, 0, 0, {1, 0, 0}},
+        {"negative roll", {1, 0, 0}, 0, 0, -q, {0, -1, 0}},
+        {"negative pitch", {0, 1, 0}, 0, -q, 0, {0, 0, -1}},
+        {"negative yaw", {0, 0, 1}, -q, 0, 0, {-1, 0, 0}},
+        // Three different components: the turned pair changes places with one sign reversed, and
+        // the component on the axis stays.
+        {"roll of a full vector", {0.25f, 0.5f, 1}, 0, 0, q, {-0.5f, 0.25f, 1}},
+        {"pitch of a full vector", {0.25f, 0.5f, 1}, 0, q, 0, {0.25f, -1, 0.5f}},
+        {"yaw of a full vector", {0.25f, 0.5f, 1}, q, 0, 0, {1, 0.5f, -0.25f}},
+        // The order. Roll takes x to y, then pitch takes y to z. Pitch first would leave x alone,
+        // and roll would then end at {0, 1, 0}.
+        {"roll before pitch", {1, 0, 0}, 0, q, q, {0, 0, 1}},
+        // Pitch takes y to z, then yaw takes z to x. Yaw first would end at {0, 0, 1}.
+        {"pitch before yaw", {0, 1, 0}, q, q, 0, {1, 0, 0}},
+        // Roll takes x to y, which yaw leaves alone. Yaw first would end at {0, 0, -1}.
+        {"roll before yaw", {1, 0, 0}, q, 0, q, {0, 1, 0}},
+        {"all three", {0.25f, 0.5f, 1}, q, q, q, {0.25f, -1, 0.5f}},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.name);
         _Vector3d v = c.in;
         EngParticlesRotateYawPitchRoll(&v, c.yaw, c.pitch, c.roll);
-        EXPECT_NEAR(v.x, c.out.x, 1e-6);
-        EXPECT_NEAR(v.y, c.out.y, 1e-6);
-        EXPECT_NEAR(v.z, c.out.z, 1e-6);
+        ExpectVectorNear("rotated vector", v, c.out);
     }
 }
 
